The long-text tests lean on the one-byte string form. Cleaning is checked only with one-byte strings, no length sits exactly where the length prefix grows from u16 to u32, and the refusal test never exercises CleanString. A mistake at one of those limits, or in cleaning UTF-16 text, could lose or garble a long text unnoticed. Please test cleaning in both forms, including characters without a Shift-JIS form. Also test writing, reading and refusing strings at the limits of each prefix width, through each of the reader's string reads. Every existing check must stay.

The cleaning test loops over shortRun and longRun, and everything it puts into a file is one-byte. The drawing comes from TJwwBuilder::Drawing with its default arguments, and both the placeholder and its replacement go through StringBytes with false. The save half also compares against StringBytes with false and leaves the document's TwoByteStrings alone. So the claim that cleaning treats long and short texts alike is checked for only one of the two forms a drawing may use.

That gap matters because the two forms reach memory differently. A one-byte string arrives nearly as its own bytes, while a two-byte string is converted from UTF-16. A character that code page 932 lacks becomes a four-byte escape starting with FD, and the second byte of that escape lies in 01 to 1F. A cleaner that looked for control characters byte by byte, rather than character by character, would damage exactly that escape. A run of such characters next to real control characters is therefore the most useful input to add.

The second gap is the length prefix. A length is a u8 up to 254, then 255 and a u16 up to hex FFFD, then 255, hex FFFF and a u32. The two-byte form puts 255 and hex FFFE in front and counts UTF-16 units in the same way. The round-trip rows next to the end of LongTexts touch 254 in the two-byte form and 255 in the one-byte form, each length in one form only. The last u16 length and the first u32 length need rows of their own.

The third gap is in the refusal test. It picks a read by an integer from 0 to 2, standing for RawString, CleanShortString and SkipString. CleanString is a public read of the same strings and is left out. The rows I can see there are mostly enormous u32 lengths over 64 bytes of body, plus one u16 row of 256 units with 511 bytes left. A string that is one byte short under a u8 prefix, or at the u16 and u32 limits, deserves the same check.

I want one table of prefixes to serve both acceptance and refusal. Prefixes lists 254, 255, hex FFFD and hex FFFE for each form, with the expected head written out as literal bytes. The literals matter: if the table took its heads from TByteWriter, a writer and reader that shared the same mistake would agree with each other and the test would pass. BodyBytes doubles the length in the two-byte form, so neither test has to repeat that arithmetic.

The reads become a table as well. StringReads names RawString, CleanString, CleanShortString and SkipString, and each Run returns the text it got. SkipString has no text to give, so GivesText says whether the result should be compared. I prefer this to extending the chain of integer comparisons to a fourth value, because a failure then names the method, and the acceptance test can walk the same four reads.

The acceptance test writes a string of x characters at each limit and checks its size and head against the table. It then appends one further byte and runs each read. The reader must stop exactly after the string, at the offset where the extra byte begins, and LastStringWasTwoByte must match the form. The extra byte is needed because, without it, a read that took too much would fail only by running off the end, and the offset check would say less.

Take a length of 255 as an example. In the one-byte form the head is FF FF 00 and the whole string takes 258 bytes. In the two-byte form the head is FF FE FF FF FF 00 and the body is 510 bytes, so the string takes 516. For hex FFFE the one-byte head grows to seven bytes, FF FF FF FE FF 00 00, and the total is 65541. A boundary placed one unit too high or too low changes the head, so the test fails at that length.

For refusal, each entry of the prefix table becomes a row whose body is one byte short. With 254 units in the two-byte form the head is FF FE FF FE, the body needs 508 bytes and 507 are present, so the read must fail at offset 4, where the body begins. The existing rows stay as they are, and so do the two checks on the offset and the empty store. CleanString goes through the same checks, and it should pass because the reader promises to check the bytes left before every read.

In the cleaning test I pair each run with a form instead of nesting another loop, which leaves the two inner loops as they are. The short and long runs appear in both forms, and a run of 100 characters without a Shift-JIS form appears in the two-byte one. I do not pair that last run with the one-byte form: the writer would switch that single string to UTF-16 anyway, so the case would not test what its label says.

One load row cannot carry over. The pattern that ends in 8A relies on a lead byte with nothing after it, and UTF-16 has no such thing: the byte has no character, so StringBytes would store U+FFFD, and that is no longer a trailing lead byte to drop. I skip that row for two-byte drawings on the load side only, with a comment saying why. The other load rows hold nothing but ordinary and control characters around the run, so their expected results are the same in both forms.

The save rows need no such exception. The expectation is built by StringBytes from the cleaned text in the same form, so a trailing 8A is converted the same way on both sides of the comparison. What has to change is that the document says which form it is kept in, by setting TwoByteStrings before Save. For the pattern with ^m between two copies of k, the present test looks for the one-byte string 02 6B 6B. In the two-byte form it looks for FF FE FF 02 6B 00 6B 00.

The round-trip list also gains the opposite form for the record and stack limits. A 32-byte text, one more than kInRecord, is now tried in the two-byte form, and a 31-byte text in the one-byte form. The same goes for 254 and 255, and 65533 and 65534 characters appear in both forms. These rows go through whole drawings, so they check storage in the record and the string store together with the prefix. The direct reader test stays narrow and points at the prefix when something breaks.

All of this stays inside the test and rests on documented behaviour of the reader, the writer and the builder. The builder describes the same limits for its own strings, so the built drawing should contain exactly the bytes StringBytes produces. I leave the failure kind of TReadError unasserted: CutShort is probably what it carries, but the existing test only pins the offset, and the offset is what shows that the length was refused before the body was touched. The cost is a few more strings of about 64 thousand characters per place, which is modest beside the rows of 65536 characters the round trip already runs.

@@ -1,11 +1,13 @@
-// Texts longer than a record holds: loaded whole, saved whole in the form they were read,
-// and a length larger than the bytes left refused before anything is allocated.
+// Texts longer than a record holds, in the one-byte and the two-byte form: loaded whole,
+// saved whole in the form they were read, cleaned as short ones are, and a length larger
+// than the bytes left refused before anything is allocated.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jww/byte_reader.h"
@@ -27,6 +29,49 @@
   out.SetTwoByteStrings(twoByte);
   out.String(s);
   return sink.Bytes;
+}
+
+// A length next to a change of the prefix's width, and the prefix that announces it.
+struct TPrefix {
+  size_t Length;  // bytes, or UTF-16 units in the two-byte form
+  bool TwoByte;
+  std::string Head;
+  size_t BodyBytes() const { return TwoByte ? 2 * Length : Length; }
+};
+
+// In both forms, the lengths on either side of each change: u8 to u16 and u16 to u32.
+std::vector<TPrefix> Prefixes() {
+  std::vector<TPrefix> all;
+  for (const bool twoByte : {false, true}) {
+    const std::string mark = twoByte ? "\xFF\xFE\xFF" : "";
+    all.push_back({254, twoByte, mark + "\xFE"});
+    all.push_back({255, twoByte, mark + std::string("\xFF\xFF\x00", 3)});
+    all.push_back({0xFFFD, twoByte, mark + "\xFF\xFD\xFF"});
+    all.push_back({0xFFFE, twoByte, mark + std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)});
+  }
+  return all;
+}
+
+// The ways the reader passes a string; the one that only skips it gives no text.
+struct TStringRead {
+  const char* Name;
+  bool GivesText;
+  std::function<SjisString(TByteReader&)> Run;
+};
+
+std::vector<TStringRead> StringReads() {
+  return {{"RawString", true, [](TByteReader& in) { return in.RawString(); }},
+          {"CleanString", true, [](TByteReader& in) { return in.CleanString(); }},
+          {"CleanShortString", true,
+           [](TByteReader& in) {
+             TShortString text;
+             in.CleanShortString(text);
+             return SjisString(text.View());
+           }},
+          {"SkipString", false, [](TByteReader& in) {
+             in.SkipString();
+             return SjisString();
+           }}};
 }
 
 std::string Repeated(std::string_view piece, size_t times) {
@@ -71,7 +116,17 @@
           {"just too long for the record", std::string(TShortString::kInRecord + 1, 'r'), false},
           {"just short enough for the record", std::string(TShortString::kInRecord, 's'), true},
           {"just too long to clean on the stack", std::string(255, 't'), false},
-          {"just short enough to clean on the stack", std::string(254, 'u'), true}};
+          {"just short enough to clean on the stack", std::string(254, 'u'), true},
+          {"just too long for the record, two-byte",
+           std::string(TShortString::kInRecord + 1, 'r'), true},
+          {"just short enough for the record, one-byte",
+           std::string(TShortString::kInRecord, 's'), false},
+          {"255 characters, two-byte", std::string(255, 't'), true},
+          {"254 characters, one-byte", std::string(254, 'u'), false},
+          {"65533 characters", std::string(0xFFFD, 'v'), false},
+          {"65533 characters, two-byte", std::string(0xFFFD, 'v'), true},
+          {"65534 characters", std::string(0xFFFE, 'w'), false},
+          {"65534 characters, two-byte", std::string(0xFFFE, 'w'), true}};
 }
 
 TEST(LongTexts, RoundTripWholeInTheFormTheyWereRead) {
@@ -102,6 +157,31 @@
   }
 }
 
+// The prefix changes its width at the same lengths in both forms, and each read takes
+// exactly the string the prefix announces.
+TEST(LongTexts, EachPrefixIsWrittenAndReadAtItsLimits) {
+  for (const TPrefix& prefix : Prefixes()) {
+    const std::string content(prefix.Length, 'x');
+    const std::string bytes = StringBytes(content, prefix.TwoByte);
+    EXPECT_EQ(bytes.size(), prefix.Head.size() + prefix.BodyBytes());
+    EXPECT_EQ(bytes.substr(0, prefix.Head.size()), prefix.Head);
+    const std::string followed = bytes + "!";
+    for (const TStringRead& read : StringReads()) {
+      SCOPED_TRACE(std::string(read.Name) + " of " + std::to_string(prefix.Length) +
+                   (prefix.TwoByte ? " units" : " bytes"));
+      TByteReader in(reinterpret_cast<const uint8_t*>(followed.data()), followed.size());
+      TStringStore store;
+      in.SetStringStore(&store);
+      const SjisString text = read.Run(in);
+      if (read.GivesText) {
+        EXPECT_EQ(text, content);
+      }
+      EXPECT_EQ(in.Offset(), bytes.size());
+      EXPECT_EQ(in.LastStringWasTwoByte(), prefix.TwoByte);
+    }
+  }
+}
+
 // Drawings made by the tests hold their texts whole too: a long text made without a drawing
 // would otherwise be cut to what a record holds, and the test would pass on the cut text.
 TEST(LongTexts, TheTestBuildersKeepThemWhole) {
@@ -129,23 +209,36 @@
   const std::vector<Row> saves = {{"#^m#", "##"}, {"#\x8A", "#\x8A"}, {"a\x01#", "a#"}};
   const std::string shortRun = "k";
   const std::string longRun = Repeated("\x8A\xBF", 100) + std::string(100, 'x');
-  for (const std::string& run : {shortRun, longRun}) {
+  // Characters without Shift-JIS, which memory holds with a control byte inside each.
+  const std::string foreignRun = Repeated(Utf8ToSjis("\xF0\xA0\xAE\xB7"), 100);
+  struct Run {
+    std::string text;
+    bool twoByte;
+  };
+  const std::vector<Run> runs = {{shortRun, false}, {longRun, false}, {shortRun, true},
+                                 {longRun, true},   {foreignRun, true}};
+  for (const auto& [run, twoByte] : runs) {
     for (const Row& row : loads) {
-      SCOPED_TRACE(std::string(row.from) + " of " + std::to_string(run.size()));
+      // A string in the two-byte form has no lead byte to end on.
+      if (twoByte && IsLeadByte(row.from.back())) continue;
+      SCOPED_TRACE(std::string(row.from) + " of " + std::to_string(run.size()) +
+                   (twoByte ? ", two-byte" : ", one-byte"));
       TJwwData doc = EveryKind();
       doc.Texts[0].Content.Assign("PLACEHOLDER");
-      const std::vector<uint8_t> builtBytes = TJwwBuilder::Drawing(doc);
+      const std::vector<uint8_t> builtBytes = TJwwBuilder::Drawing(doc, 700, twoByte);
       std::string file(builtBytes.begin(), builtBytes.end());
-      const std::string placeholder = StringBytes("PLACEHOLDER", false);
+      const std::string placeholder = StringBytes("PLACEHOLDER", twoByte);
       file.replace(file.find(placeholder), placeholder.size(),
-                   StringBytes(Filled(row.from, run), false));
+                   StringBytes(Filled(row.from, run), twoByte));
       EXPECT_EQ(Loaded(file).Texts[0].Content.View(), Filled(row.to, run));
     }
     for (const Row& row : saves) {
-      SCOPED_TRACE(std::string(row.from) + " of " + std::to_string(run.size()));
+      SCOPED_TRACE(std::string(row.from) + " of " + std::to_string(run.size()) +
+                   (twoByte ? ", two-byte" : ", one-byte"));
       TJwwData doc = EveryKind();
+      doc.TwoByteStrings = twoByte;
       doc.Texts[0].Content.Assign(Filled(row.from, run), doc.Strings.get());
-      EXPECT_NE(Save(doc).find(StringBytes(Filled(row.to, run), false)), std::string::npos);
+      EXPECT_NE(Save(doc).find(StringBytes(Filled(row.to, run), twoByte)), std::string::npos);
     }
   }
 }
@@ -159,7 +252,7 @@
   };
   const std::string oneByteU32("\xFF\xFF\xFF", 3);
   const std::string twoByteU32("\xFF\xFE\xFF\xFF\xFF\xFF", 6);
-  const std::vector<Row> rows = {
+  std::vector<Row> rows = {
       {oneByteU32 + std::string("\x00\x00\x00\x80", 4), 64},
       {oneByteU32 + "\xFF\xFF\xFF\xFF", 64},
       {twoByteU32 + std::string("\x00\x00\x00\x80", 4), 64},
@@ -167,18 +260,20 @@
       {twoByteU32 + "\xFF\xFF\xFF\xFF", 64},
       {std::string("\xFF\xFE\xFF\xFF\x00\x01", 6), 511},
   };
+  // One byte short at the limits of each prefix.
+  for (const TPrefix& prefix : Prefixes()) {
+    rows.push_back({prefix.Head, prefix.BodyBytes() - 1});
+  }
   for (const Row& row : rows) {
     const std::string bytes = row.head + std::string(row.bodyBytes, 'x');
-    for (int read = 0; read < 3; ++read) {
+    for (const TStringRead& read : StringReads()) {
+      SCOPED_TRACE(std::string(read.Name) + " of " + std::to_string(bytes.size()) + " bytes");
       TByteReader in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
       TStringStore store;
       in.SetStringStore(&store);
-      TShortString text;
       try {
-        if (read == 0) in.RawString();
-        if (read == 1) in.CleanShortString(text);
-        if (read == 2) in.SkipString();
-        ADD_FAILURE() << "read " << read << " of " << bytes.size() << " bytes";
+        read.Run(in);
+        ADD_FAILURE() << "the length was not refused";
       } catch (const TReadError& e) {
         EXPECT_EQ(e.Error.Offset, row.head.size());
       }
